The image and inflate tests spell out the same steps many times over. Shortened images, streams and archives are cut in three different ways, two of which can leave spare room behind the data that may hide an over-read from the sanitizer. The inflate checks repeat the same success and failure assertions by hand, and not equally strictly: some refusals compare only the error text. Make the cuts uniform and exactly sized, and hold each inflate refusal to the same standard. Keep every present case and expected value, and let a failure still show which input caused it.

The tests around image versions, inflate and damaged archives share two activities: taking the first part of a buffer, and checking what Inflate returns. Both are written out at the place of use. The result is longer than what it tests, and the copies have drifted apart, so similar cases are not checked alike.

The cuts show the drift first. The short image tests build a new vector from an iterator pair, and their comment says why: an exact size lets the sanitizer see any over-read. The recognition test instead copies magic into short256 and calls resize(256). The truncated stream is also shortened with resize, and so is the tar archive that loses 100 bytes.

The difference matters because shrinking a vector with resize does not release its storage. In the recognition test, magic is 257 bytes long, so short256 has 256 elements in an allocation that normally still covers 257. If IsRecognizedImage read index 256 by mistake, the read would land inside that allocation. Address sanitizer would then stay silent unless the standard library annotates the unused part of its vectors. A copy built from a range is allocated for just the bytes it holds, so the same mistake crosses the end of the allocation.

I therefore want one small function, Prefix, that returns the first size bytes as a new vector. It keeps the iterator-range construction that the short image tests already use and applies it to the other cuts. Calling shrink_to_fit after resize would look similar, but that request is not binding, so it cannot promise the exact size. Prefix also lets short256 become const, since nothing has to change it after construction.

In the short image test I prefer a table to a row of separate expectations. Each case is the same question: which version text comes out of this image when it is cut to this size? A struct Case with the image, the size and the expected version states that directly, and the recognition test already uses this form. The comments that explain each boundary move next to the row they describe.

The values stay as they are. The byte-112 image cut to 119 bytes gives 4.5.6 today and must still do so. At 118 bytes the patch no longer fits, and the expected text comes from bytes 12, 13 and 14. Those bytes lie well before the cut, so reading them from the full image gives the same text as reading them from the cut copy. That lets the expectation be computed before the table.

The long magic image shows the other boundary. At 20 bytes it gives 1.2.3. At 19 bytes the third number is incomplete, so the plain form applies and reads the minor's bytes 2, 0 and 0, which makes 2.0.0. At 14 bytes the answer is 0.0.0. The present empty-buffer case becomes a cut to size 0: Prefix(magic, 0) is an empty vector, equal to Bytes{}, so the expectation of 0.0.0 still covers an empty buffer.

The inflate checks have the second kind of drift. The corrupt header case checks both ok and error, and the case one byte past the limit also checks that data is empty. The refusal of zeros under a limit of 100000 compares only error, and so do the two oversized inputs of 600 and 1001 bytes. If Inflate set the right text but left ok true, those three expectations would still pass, although a caller that tests ok would take the refusal for a success.

ExpectRefused gives all of these refusals the same three checks: ok is false, error has the expected text, and data is empty. These are stricter expectations, so I want to be sure that they follow from the contract. The header for these functions says that an input larger than half the limit is refused at once, and that an output over the limit is refused before anything is allocated. For the corrupt stream, the failure is in the two header bytes, before any byte of content is decoded, so there is no output to hand back either.

Take the 600-byte input with a limit of 1000 as an example. Today the test passes when error equals kInflateInputTooLarge, whatever the other two fields hold. With the shared check, the same call must also return ok as false and an empty data vector. The input is above half the limit, which is 500, so the expected text is unchanged.

ExpectInflated covers the successful side. It checks ok, compares the whole output, and checks that the capacity of data is at most the limit. The last check now belongs to the strict-limit test, where it is meaningful: zeros of 200000 or 1000000 bytes are inflated with a limit of exactly their size. For calls that use the default kInflateLimit it is easily met, so sharing it costs nothing and saves a special case. The truncated stream stays outside this function, because there a partial output is the correct result and needs its own comparisons.

Moving assertions into functions has two side effects. A failed ASSERT_TRUE inside ExpectInflated ends only that function, so the test goes on to its later cases. That is acceptable, because no later case depends on the result. The failure line also points into the function and not at the case, which would make a loop over four packed streams hard to read. Both functions therefore open with a SCOPED_TRACE that gives the packed size and the limit, which tells the 600-byte input from the 1001-byte one.

The damaged archives are the last place. Both packages are built by immediately called lambdas inside the table's initializer, only to change a local copy. Building the archive once beforehand removes the need for them. The partial package becomes Gzip of a Prefix that is 100 bytes shorter, and the corrupt one is a Gzip result with bytes 20 to 59 changed by 0x5A, as now. Both packages come out the same as today, so both must still be refused with a non-empty error_.

No new test case is needed, since the work changes how the existing cases are expressed and checked. What has to be confirmed when reading it through is that each old input still appears with its old expected value, and that the only new demands are the ok and data checks on the refusals and the capacity check on the successful calls with the default limit. Prefix does not guard against a size beyond the buffer, and I leave it so: the sizes here are either constants below 300, the 256 taken from 257 bytes, or values derived from the buffer's own size. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -15,6 +15,32 @@
 using firmware::ImageVersion;
 using firmware::IsCameraPackage;
 using firmware::IsRecognizedImage;
+
+// The first `size` bytes of `bytes` in a buffer of exactly that size, so the sanitizer sees any
+// over-read. A vector shortened in place would keep its old room behind the cut.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// `packed` inflates to `expected`, and the output never holds more room than the limit.
+void ExpectInflated(const Bytes& packed, const Bytes& expected,
+                    std::size_t limit = firmware::kInflateLimit) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes, limit " + std::to_string(limit));
+  const auto result = firmware::Inflate(packed, limit);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.data, expected);
+  EXPECT_LE(result.data.capacity(), limit);
+}
+
+// `packed` is refused with the text `error`, and no data comes with the refusal.
+void ExpectRefused(const Bytes& packed, const std::string& error,
+                   std::size_t limit = firmware::kInflateLimit) {
+  SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes, limit " + std::to_string(limit));
+  const auto result = firmware::Inflate(packed, limit);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, error);
+  EXPECT_TRUE(result.data.empty());
+}
 
 // Walks the size limit and the magic check side by side. KRN120 takes a plain image of 257 bytes,
 // while KRN160 also wants the magic. 256 bytes are refused for both.
@@ -22,8 +48,7 @@
   const Bytes plain = BarImage(257, HeaderForm::Plain, 1, 2, 3);
   const Bytes magic = BarImage(257, HeaderForm::LongMagic, 1, 2, 3);
   // Keeps the magic and loses one byte, so a refusal for KRN160 can come from the size alone.
-  Bytes short256 = magic;
-  short256.resize(256);
+  const Bytes short256 = Prefix(magic, 256);
   struct Case {
     std::int32_t product;
     const Bytes* image;
@@ -81,24 +106,34 @@
 }
 
 TEST(ImageRecognition, ShortImagesReadNothingPastTheirEnd) {
-  // Cut copies (exact sizes, so the sanitizer sees any over-read).
   const Bytes byte112 = BarImage(300, HeaderForm::Byte112, 4, 5, 6);
-  // The patch ends at byte 118, so 119 bytes are the least this form can be read from.
-  EXPECT_EQ(ImageVersion(Bytes(byte112.begin(), byte112.begin() + 119)), "4.5.6");
-  // Too short for the byte-112 form's patch: the next form that fits.
-  const Bytes cut(byte112.begin(), byte112.begin() + 118);
-  // The expected text is built from the cut image itself, as bytes 12 to 14 hold whatever filler
-  // BarImage put there.
-  EXPECT_EQ(ImageVersion(cut),
-            std::to_string(cut[12]) + "." + std::to_string(cut[13]) + "." + std::to_string(cut[14]));
   const Bytes magic = BarImage(300, HeaderForm::LongMagic, 1, 2, 3);
-  EXPECT_EQ(ImageVersion(Bytes(magic.begin(), magic.begin() + 20)), "1.2.3");
-  // Too short for the magic's patch: the plain form, bytes 12-14 (the minor's).
-  EXPECT_EQ(ImageVersion(Bytes(magic.begin(), magic.begin() + 19)), "2.0.0");
-  // The plain form needs byte 14, hence at least 15 bytes. With 14 bytes, or none, the answer is
-  // 0.0.0 and not an error.
-  EXPECT_EQ(ImageVersion(Bytes(magic.begin(), magic.begin() + 14)), "0.0.0");
-  EXPECT_EQ(ImageVersion(Bytes{}), "0.0.0");
+  // What the plain form reads from the byte-112 image. The text is built from the image itself, as
+  // bytes 12 to 14 hold whatever filler BarImage put there.
+  const std::string filler = std::to_string(byte112[12]) + "." + std::to_string(byte112[13]) + "." +
+                             std::to_string(byte112[14]);
+  struct Case {
+    const char* name;
+    const Bytes* image;
+    std::size_t size;
+    std::string version;
+  } cases[] = {
+      // The patch ends at byte 118, so 119 bytes are the least this form can be read from.
+      {"byte 112", &byte112, 119, "4.5.6"},
+      // Too short for the byte-112 form's patch: the next form that fits.
+      {"byte 112", &byte112, 118, filler},
+      {"long magic", &magic, 20, "1.2.3"},
+      // Too short for the magic's patch: the plain form, bytes 12-14 (the minor's).
+      {"long magic", &magic, 19, "2.0.0"},
+      // The plain form needs byte 14, hence at least 15 bytes. With 14 bytes, or none, the answer
+      // is 0.0.0 and not an error.
+      {"long magic", &magic, 14, "0.0.0"},
+      {"long magic", &magic, 0, "0.0.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ImageVersion(Prefix(*c.image, c.size)), c.version)
+        << c.name << " image cut to " << c.size << " bytes";
+  }
 }
 
 // Two matching bytes are not enough: the buffer must be longer than two, which is why 78 9C alone
@@ -128,23 +163,18 @@
   // Level 0 stores the data uncompressed, so stored blocks are covered as well as both kinds of
   // header.
   for (const Bytes& packed : {Zlib(data, 1), Zlib(data, 9), Zlib(data, 0), Gzip(data)}) {
-    const auto result = firmware::Inflate(packed);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.data, data);
+    ExpectInflated(packed, data);
   }
 
   // Highly compressible content needs several growth steps.
   const Bytes zeros(200000, 0);
-  const auto grown = firmware::Inflate(Zlib(zeros));
-  ASSERT_TRUE(grown.ok);
-  EXPECT_EQ(grown.data, zeros);
+  ExpectInflated(Zlib(zeros), zeros);
 
   // A truncated stream gives what could be produced, without an error.
-  Bytes truncated = Zlib(data, 0);
   // Level 0 matters here: half of a stored stream holds a literal prefix of the data, so some
   // output is certain and can be compared byte by byte.
-  truncated.resize(truncated.size() / 2);
-  const auto partial = firmware::Inflate(truncated);
+  const Bytes stored = Zlib(data, 0);
+  const auto partial = firmware::Inflate(Prefix(stored, stored.size() / 2));
   ASSERT_TRUE(partial.ok);
   ASSERT_FALSE(partial.data.empty());
   EXPECT_LT(partial.data.size(), data.size());
@@ -154,16 +184,14 @@
   // The first two bytes, read as a big-endian number, must be a multiple of 31. Going from 0x78 to
   // 0x79 adds 256, which leaves a remainder of 8.
   corrupt[0] = 0x79;  // header check fails
-  const auto bad = firmware::Inflate(corrupt);
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.error, "incorrect header check");
-
-  EXPECT_EQ(firmware::Inflate(Zlib(zeros), 100000).error, firmware::kInflateOutputTooLarge);
+  ExpectRefused(corrupt, "incorrect header check");
+
+  ExpectRefused(Zlib(zeros), firmware::kInflateOutputTooLarge, 100000);
   // The bytes 78 78 would fail the header check, so this error shows that the input size is tested
   // before decoding. 600 bytes are refused under an output limit of 1000, so the bound on the
   // input is below the limit itself.
-  EXPECT_EQ(firmware::Inflate(Bytes(600, 0x78), 1000).error, firmware::kInflateInputTooLarge);
-  EXPECT_EQ(firmware::Inflate(Bytes(1001, 0x78), 1000).error, firmware::kInflateInputTooLarge);
+  ExpectRefused(Bytes(600, 0x78), firmware::kInflateInputTooLarge, 1000);
+  ExpectRefused(Bytes(1001, 0x78), firmware::kInflateInputTooLarge, 1000);
 }
 
 // Output of exactly the limit passes, and one byte more fails.
@@ -173,16 +201,9 @@
     SCOPED_TRACE(size);
     const Bytes zeros(size, 0);
     const Bytes packed = Zlib(zeros);
-    const auto exact = firmware::Inflate(packed, size);
-    ASSERT_TRUE(exact.ok) << exact.error;
-    EXPECT_EQ(exact.data, zeros);
-    // The output never holds more room than the limit.
-    EXPECT_LE(exact.data.capacity(), size);
-    const auto past = firmware::Inflate(packed, size - 1);
-    EXPECT_FALSE(past.ok);
-    EXPECT_EQ(past.error, firmware::kInflateOutputTooLarge);
+    ExpectInflated(packed, zeros, size);
     // Unlike a truncated stream, an output over the limit hands back no partial data.
-    EXPECT_TRUE(past.data.empty());
+    ExpectRefused(packed, firmware::kInflateOutputTooLarge, size - 1);
   }
 }
 
@@ -263,25 +284,19 @@
 }
 
 TEST_F(PackageWalk, BadArchivesAreRefused) {
+  const Bytes archive = Tar(Entries());
+  Bytes corrupt = Gzip(archive);
+  // Starts beyond the ten-byte gzip header, so the format is still recognized and the failure comes
+  // from the compressed data.
+  for (std::size_t i = 20; i < 60; ++i) corrupt[i] ^= 0x5A;
   struct Case {
     const char* name;
     Bytes package;
   } cases[] = {
-      {"partial last block", Gzip([this] {
-         Bytes a = Tar(Entries());
-         // Leaves the length off a multiple of 512, so the stream inflates well but the archive
-         // ends inside a block.
-         a.resize(a.size() - 100);
-         return a;
-       }())},
-      {"corrupt stream",
-       [this] {
-         Bytes p = Gzip(Tar(Entries()));
-         // Starts beyond the ten-byte gzip header, so the format is still recognized and the
-         // failure comes from the compressed data.
-         for (std::size_t i = 20; i < 60; ++i) p[i] ^= 0x5A;
-         return p;
-       }()},
+      // Leaves the length off a multiple of 512, so the stream inflates well but the archive ends
+      // inside a block.
+      {"partial last block", Gzip(Prefix(archive, archive.size() - 100))},
+      {"corrupt stream", corrupt},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Unpack(c.package)) << c.name;
